Simplify how the desktop benchmark collects and reports its figures. The code that gathers memory mixes the parsing of /proc files with the walk over the process tree. A run carries its round-trip report as raw text that main must unpack, the child is released in two places, and main keeps separate variables for each program and bare value. Each median is also worked out twice, once for the ratio and once for the detail text. This makes it easy for a printed ratio and its detail to drift apart. The printed output, the targets and the exit codes must stay as they are.

This benchmark compares two sides, the program and a bare window, and each printed figure is the ratio of one to the other. The code never says that directly. In main the comparison is spread over four vectors and two long variables, and each call to figure divides two values that the next argument computes again for the detail text. I want each value computed once and each kind of work in one place, with the output unchanged.

The clearest symptom is the reporting block. For the cold start, median(program_ms) and median(bare_ms) each appear once in the ratio and once in fmt::format. The round trip does the same with bridge_us and bare_us, and the memory figure casts program_rss and bare_rss twice each. Nothing is wrong today, but someone who changes the statistic in one argument and forgets the other gets a line whose ratio contradicts its own detail.

The cause lies further up. A Run holds start_ms and rss_kib as numbers, but roundtrip as the text that follows the "roundtrip " prefix. So main has to build an istringstream inside its sampling loop and spread the result over two more vectors. The knowledge of that report format belongs in measure, which already recognises the prefix. I will parse the two numbers there and store them in Run as doubles that start at zero.

The zero defaults matter for compatibility. The bare child sends no round-trip line, and the interface comment in bench_child.hpp confirms that this report comes from the program only. A bare Run therefore keeps two zeros that nobody reads. If the program's line were malformed, or missing before "idle", main currently reads zeros from its local variables, and the new fields give the same zeros.

Once a Run is entirely numeric, main can simply keep the runs. Two vectors of Run, one for each side, replace the parallel variables, and median takes the runs together with a pointer to the member it should look at. I considered a struct with one vector per figure, but it would keep the bookkeeping and give the bare side round-trip vectors full of meaningless zeros. A pointer to member is enough, because the times are all doubles.

Memory is the exception, since it uses the highest value over the starts and not the median. I will give it a small function of its own that finds the highest rss_kib and returns MiB. The present code forms the ratio from KiB and converts to MiB only for the detail. Dividing both sides by 1024.0 only changes the exponent of a double at these magnitudes, so the ratio is the same number.

figure can then take the program value and the bare value, and do the division itself. Its unit parameter goes away, because all three calls pass "x". I keep "x" as an argument of the format call, so that the {:<4} padding still applies and the columns stay aligned with the header row. The comment about taking the ratio between medians moves to figure, where the division now happens.

Take a cold start with program times of 590, 610, 600, 640 and 580 ms, and 400 ms for each bare start. Today median(program_ms) sorts a copy and returns 600 on each of its two calls, and main passes 1.5 to figure. With the new code the median is taken once, figure receives 600 and 400, and it computes the same 1.5. Against the target of 1.5 the second ratio is 1.00, so the word is still "met".

For the round trip, suppose each start sends "roundtrip 180 60". At present the Run stores the text "180 60", and main extracts 180 and 60 from it. In the new form measure stores 180 in bridge_us and 60 in bare_us. Either way the medians are 180 and 60, the measured value is 3.000, and dividing by the target of 4.0 gives 0.75. Both medians come from the program's runs, which is easy to get wrong because one of them is called bare, so I will say so in a comment.

In measure, the success branch calls end(child) and returns, while the failure paths leave the loop and call end(child) again. I prefer a single release after the loop. An empty optional is declared beside the Run, the "idle" branch fills it and breaks, and the function returns it after end. The memory reading still happens before end, as its comment demands. An unknown line or a missing one leaves the optional empty, so the caller still gets no value. A destructor on the child would also work, but it would need rules for moves and copies that one call site does not justify.

The memory walk has the same mixture on a smaller scale. The loop that grows the process tree also opens stat, looks for the last closing parenthesis and pulls the fields out of the rest. I will move that into a function that answers one question, the parent of a pid. The text "812 (Web Content) S 640" then yields 640, exactly as the inline parsing does, and the walk only asks whether that parent is in the tree.

When no parenthesis is found, the present loop continues with the next entry. The new function returns 0 there instead. Zero is not the pid of a process the walk would collect, so the lookup fails and the entry is passed over as before. The inline code already relies on this when the fields cannot be read, since parent starts at 0 in that case too.

The second helper reads the Pss line of one process from smaps_rollup. The present loop adds every line that begins with "Pss:", while the helper returns at the first one. That file is a single summary with one such line, so the total does not change: "Pss:   1234 kB" contributes 1234 either way. A process that has exited yields no lines and contributes 0. With both helpers in place, the summing loop is one statement.

A check of this work should pin the output, not the structure. With fixed samples, the three lines should match the present ones character for character, including the padding after "x". It is worth covering an unsorted set of starts, a peak that is not in the last start, and a child that sends an unknown line, which must still lead to "a start did not complete" and exit code 1. The stat parsing deserves a command name that itself contains a closing parenthesis.

@@ -96,6 +96,34 @@
   }
 }
 
+// The parent of a process, or 0 when its /proc entry has gone or cannot be read. No process in a
+// tree has the pid 0.
+pid_t parent_of(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The command name stands in parentheses and may itself contain spaces or a ")", so parsing
+  // starts after the last one. From "812 (Web Content) S 640 ..." it reads state S and parent
+  // 640.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 2));
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Proportional resident memory of one process, in KiB, or 0 when it has exited meanwhile.
+long pss_kib(pid_t pid) {
+  std::ifstream rollup(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    // The colon keeps out longer field names such as Pss_Anon. atol skips the padding and stops
+    // at the unit, so "Pss:   1234 kB" gives 1234.
+    if (line.starts_with("Pss:")) return std::atol(line.c_str() + 4);
+  }
+  return 0;
+}
+
 // Proportional resident memory (shared pages split among their users) of a
 // process and all its descendants, in KiB.
 long tree_rss_kib(pid_t root) {
@@ -110,33 +138,14 @@
       if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
       const pid_t pid = std::stoi(name);
       if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      // The command name stands in parentheses and may itself contain spaces or a ")", so parsing
-      // starts after the last one. From "812 (Web Content) S 640 ..." it reads state S and parent
-      // 640.
-      const std::size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(text.substr(close + 2));
-      std::string state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      if (std::find(tree.begin(), tree.end(), parent) != tree.end()) {
+      if (std::find(tree.begin(), tree.end(), parent_of(pid)) != tree.end()) {
         tree.push_back(pid);
         grew = true;
       }
     }
   }
   long total = 0;
-  for (pid_t pid : tree) {
-    std::ifstream rollup(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-      // The colon keeps out longer field names such as Pss_Anon. atol skips the padding and stops
-      // at the unit, so "Pss:   1234 kB" adds 1234. A process that has exited meanwhile adds
-      // nothing.
-      if (line.starts_with("Pss:")) total += std::atol(line.c_str() + 4);
-    }
-  }
+  for (pid_t pid : tree) total += pss_kib(pid);
   return total;
 }
 
@@ -153,7 +162,10 @@
 
 struct Run {
   double start_ms = 0;
-  std::string roundtrip;  // "<bridge_us> <bare_us>" from the program
+  // Medians per call from the program's page, in microseconds. The bare window reports no round
+  // trip, so its runs keep the zeros.
+  double bridge_us = 0;
+  double bare_us = 0;
   long rss_kib = 0;
 };
 
@@ -163,36 +175,51 @@
   Child child = spawn(self, mode);
   std::string buffer;
   Run run;
+  std::optional<Run> result;
   for (auto line = next_line(child, buffer); line; line = next_line(child, buffer)) {
     if (*line == "committed") {
       run.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - child.spawned).count();
     } else if (line->starts_with("roundtrip ")) {
-      run.roundtrip = line->substr(10);
+      std::istringstream pair(line->substr(10));
+      pair >> run.bridge_us >> run.bare_us;
     } else if (*line == "idle") {
       // Must come before end, because the figures are read from the /proc entries of live
       // processes.
       run.rss_kib = tree_rss_kib(child.pid);
-      end(child);
-      return run;
+      result = run;
+      break;
     } else {
       std::fprintf(stderr, "%s child: %s\n", mode, line->c_str());
       break;
     }
   }
   end(child);
-  return std::nullopt;
-}
-
-// Takes a copy, so sorting leaves the caller's samples in order. The input must not be empty; an
-// even count gives the upper of the two middle values.
-double median(std::vector<double> values) {
+  return result;
+}
+
+// The median of one time over all runs of a side. There must be at least one run; an even count
+// gives the upper of the two middle values.
+double median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void figure(const char* name, double measured, const char* unit, double target, const std::string& detail) {
+// Memory keeps the highest value over the starts, unlike the times, which use the median.
+double peak_mib(const std::vector<Run>& runs) {
+  long peak_kib = 0;
+  for (const Run& run : runs) peak_kib = std::max(peak_kib, run.rss_kib);
+  return static_cast<double>(peak_kib) / 1024.0;
+}
+
+// Prints the program's value as a multiple of the bare one. Both are already taken over all
+// starts, so the ratio is not per pair of starts: 600 ms against 400 ms gives 1.5x.
+void figure(const char* name, double program, double bare, double target, const std::string& detail) {
+  const double measured = program / bare;
   const double ratio = measured / target;
-  fmt::print("{:<44} {:>10.3f} {:<4} target <= {:<8} {:>6.2f}  {:<6} {}\n", name, measured, unit, target, ratio,
+  fmt::print("{:<44} {:>10.3f} {:<4} target <= {:<8} {:>6.2f}  {:<6} {}\n", name, measured, "x", target, ratio,
              ratio <= 1.0 ? "met" : "MISSED", detail);
 }
 
@@ -207,9 +234,7 @@
     }
     return zarn::shell::gtk::bench::run_bare_child(kReportFd);
   }
-  std::vector<double> program_ms, bare_ms;
-  std::vector<double> bridge_us, bare_us;
-  long program_rss = 0, bare_rss = 0;
+  std::vector<Run> program_runs, bare_runs;
   for (int i = 0; i < kStarts; ++i) {
     auto program = measure(argv[0], "program");
     auto bare = measure(argv[0], "bare");
@@ -217,32 +242,27 @@
       std::fprintf(stderr, "a start did not complete\n");
       return 1;
     }
-    program_ms.push_back(program->start_ms);
-    bare_ms.push_back(bare->start_ms);
-    // Each start already reports medians over its blocks, so the figure printed later is a median
-    // of medians. The bare run sends no such line.
-    std::istringstream pair(program->roundtrip);
-    double bridge = 0, bare_trip = 0;
-    pair >> bridge >> bare_trip;
-    bridge_us.push_back(bridge);
-    bare_us.push_back(bare_trip);
-    // Memory keeps the highest value over the starts, unlike the times, which use the median.
-    program_rss = std::max(program_rss, program->rss_kib);
-    bare_rss = std::max(bare_rss, bare->rss_kib);
+    program_runs.push_back(*program);
+    bare_runs.push_back(*bare);
   }
   fmt::print("{:<44} {:>10} {:<4} {:<18} {:>6}  {:<6} {}\n", "figure", "measured", "", "target", "m/t", "", "detail");
-  // The ratio is taken between the two medians, not per pair of starts: 600 ms against 400 ms
-  // gives 1.5x.
-  figure("cold start: program vs bare WebKit", median(program_ms) / median(bare_ms), "x", 1.5,
-         fmt::format("median {:.1f} ms vs {:.1f} ms to the first page response, {} starts each", median(program_ms),
-                     median(bare_ms), kStarts));
-  figure("round trip: command via bridge vs bare", median(bridge_us) / median(bare_us), "x", 4.0,
+  const double program_ms = median(program_runs, &Run::start_ms);
+  const double bare_ms = median(bare_runs, &Run::start_ms);
+  figure("cold start: program vs bare WebKit", program_ms, bare_ms, 1.5,
+         fmt::format("median {:.1f} ms vs {:.1f} ms to the first page response, {} starts each", program_ms, bare_ms,
+                     kStarts));
+  // Both round trips are measured in the program's page, so both come from its runs. Each start
+  // already reports medians over its blocks, so these are medians of medians.
+  const double bridge_us = median(program_runs, &Run::bridge_us);
+  const double bare_us = median(program_runs, &Run::bare_us);
+  figure("round trip: command via bridge vs bare", bridge_us, bare_us, 4.0,
          fmt::format("median {:.0f} us vs {:.0f} us per call (record_user_action vs script message), {} calls x {}",
-                     median(bridge_us), median(bare_us), kRounds, kStarts));
-  figure("idle memory: program vs bare WebKit", static_cast<double>(program_rss) / static_cast<double>(bare_rss), "x",
-         1.5,
-         fmt::format("{:.1f} MiB vs {:.1f} MiB proportional resident (Pss), process and its WebKit processes", static_cast<double>(program_rss) / 1024.0,
-                     static_cast<double>(bare_rss) / 1024.0));
+                     bridge_us, bare_us, kRounds, kStarts));
+  const double program_mib = peak_mib(program_runs);
+  const double bare_mib = peak_mib(bare_runs);
+  figure("idle memory: program vs bare WebKit", program_mib, bare_mib, 1.5,
+         fmt::format("{:.1f} MiB vs {:.1f} MiB proportional resident (Pss), process and its WebKit processes",
+                     program_mib, bare_mib));
   // A missed target changes only the printed word; the exit code is still 0.
   return 0;
 }
